In the pro level selection window, a list that fits completely in its card can still be dragged: the grid slides up by one spacing although there is nothing further to show. That press also counts as a scroll, so its lift is not taken as a tap. A list that fits should stay still and leave the press a tap. Longer lists should scroll exactly as far as today.

The cause is the limit that scrollTo computes. It takes contentHeight_ plus spacing, subtracts the visible height and cuts the result off at 0. The added spacing is meant as a gap under the last row at full scroll, which only makes sense when there is something to scroll to. The card's height follows the content height that layOut measures, so for a short list the visible height is probably equal to contentHeight_. The subtraction then leaves precisely the spacing, and the grid can move by that amount with every row already in view.

Take a content height of 1012 in a visible height of 1012, with the spacing of 36 that the existing 2000-in-1200 example implies. The present limit is 1012 + 36 - 1012 = 36, so a request for 60 ends with scroll_ at 36. With the new rule, content that is no taller than the visible height gives a limit of 0, and the same request leaves scroll_ at 0. For content of 2000 in a visible 1200, the limit is 836 both before and after, so a long list keeps its gap under the last row.

I do not want to drop the spacing from the formula, because that would take the gap away from long lists too. Making the card taller by one spacing would hide the symptom for short lists, but it would change the window's look. Deciding first whether the content fits, and adding the spacing only when it does not, touches just the wrong case. Equality has to count as fitting, since that is the usual state of a short list. The comparison is safe on floats if the visible height is taken over from the measured content height, as I expect. While shownGridHeight_ is still 0, gridHeight keeps standing in for the visible height.

Clamping alone does not solve the second half. In update, a press inside the window sets tracking_ whatever the length of the list, and the travel that follows probably sets moved_ once it is large enough. The program reads moved_ through scrolledThisPress, whose contract is that the finger scrolled the grid and that its lift is therefore no tap. On a list that cannot move, this is untrue. I therefore follow a press only when the limit is above 0. moved_ is still reset at each press, so it stays false for a list that fits. The consequence is that a finger may drift further on such a list and still tap, which I find right for a grid that stands still. Both places need the same limit, so one file-local function computes it and the header stays as it is.

A test should open the window with a list that fits, drag upwards by 60 and check that the cells keep their positions and that scrolledThisPress answers false. A second case should drag a list taller than the visible height to its end and check that it stops at the content height plus spacing minus the visible height, with scrolledThisPress answering true.

@@ -26,8 +26,8 @@
 // preferences, clones the cells, then calls layOut and fitCard in that order, since the card's
 // height follows the content height layOut measures. While a press that began inside the window is
 // held, update turns its vertical travel into scroll_, and layOut places the children again with
-// that offset. The element lookups here must come first, as the other methods work on the pointers
-// they fill.
+// that offset; a list that fits in the visible height stays still. The element lookups here must
+// come first, as the other methods work on the pointers they fill.
 void HardcoreSelectLevelHandler::awake() {
   findElements({{&scrollContent, "HardcoreScrollContent"}, {&imagePrefab, "HardcoreLevelCellPrefab"},
                 {&playMoreLabel, "PlayMoreLabel"}},
@@ -186,11 +186,23 @@
   contentHeight_ = cellHeight / 2 - bottom;
 }
 
+namespace {
+
+// How far the grid may move up. Content that fits in the visible height does not move at all; a
+// short list's card is made just as tall as its content, so equal heights count as fitting. For
+// longer content the extra spacing leaves a gap under the last row at full scroll: 2000 in a
+// visible 1200 scrolls up to 836. Until fitCard has run, shownHeight is 0 and gridHeight stands in
+// for the visible height.
+float scrollLimit(float contentHeight, float shownHeight, float gridHeight, float spacing) {
+  const float visible = shownHeight > 0 ? shownHeight : gridHeight;
+  if (contentHeight <= visible) return 0;
+  return contentHeight + spacing - visible;
+}
+
+}  // namespace
+
 void HardcoreSelectLevelHandler::scrollTo(float y) {
-  // The extra spacing leaves a gap under the last row at full scroll. Content of 2000 in a visible
-  // 1200 scrolls up to 836. Until fitCard has run, gridHeight stands in for the visible height.
-  float maxScroll = std::max(0.f, contentHeight_ + spacing - (shownGridHeight_ > 0 ? shownGridHeight_ : gridHeight));
-  scroll_ = std::clamp(y, 0.f, maxScroll);
+  scroll_ = std::clamp(y, 0.f, scrollLimit(contentHeight_, shownGridHeight_, gridHeight, spacing));
   layOut();
 }
 
@@ -198,7 +210,10 @@
   Engine& e = engine();
   Vec2 p = e.pointerPosition();
   if (e.pointerDownThisFrame()) {
-    tracking_ = scrollContent && element().screenRect().contains(p);
+    // A list that fits has nowhere to go, so its press is not followed: moved_ stays false and the
+    // lift still counts as a tap.
+    const bool canScroll = scrollLimit(contentHeight_, shownGridHeight_, gridHeight, spacing) > 0;
+    tracking_ = scrollContent && canScroll && element().screenRect().contains(p);
     // Reset at the press and not at the lift, so scrolledThisPress still answers for the finger
     // that has just gone up.
     moved_ = false;
